The overlay's timeline shows launches and bursts as marks on a bare strip, so nobody can read from it at what show time a mark stands or where to press to reach, say, 0:30. Give the strip a time scale: ticks at round intervals with labels such as 0:30, spaced to suit the show's length and the window's width so that labels do not crowd. The marks stay on top of the scale, and the labelled times carry on through the music row when there is one. A show without a length gets no scale. The strip keeps its place and size.

The timeline places everything by time but never says what the times are. In `build`, `x_of` turns a show time into a pixel position, and the loop over `m_marks` then draws each mark at that position. Nothing at that point draws a reference, so a burst a third of the way along could be at 0:20 in a one-minute show or at 1:00 in a three-minute one. The strip is also what the user presses to seek, so the missing reference makes seeking guesswork too.

The scale needs an interval that depends on both `m_length` and the width of the strip. A fixed interval would fail at one end or the other: a label every 10 seconds is fine for a minute and unreadable for an hour. I therefore start from the least distance that labels need in pixels, convert it to seconds as `label_gap * length / width`, and take the first entry of a short table of round steps that is at least that large. The table runs from 1 second to 3600 seconds.

For a 60-second show on a strip 1200 pixels wide, the least distance of 100 pixels is 5 seconds. The table has a 5-second step, so labels stand at 0:00, 0:05 and so on up to 1:00, 100 pixels apart. With the present lines the same strip has its marks and no labels at all. On a strip 200 pixels wide the least distance becomes 30 seconds, and the labels are 0:00, 0:30 and 1:00.

Shorter ticks between the labels help in reading a mark that falls between two of them. Each step in the table therefore carries a number of parts. The 5-second step has five parts, which gives a tick every second, or every 20 pixels in the first example. The 30-second step has three parts, so its ticks are 10 seconds apart. I choose the parts by hand because a fixed division would put ticks at awkward times, such as every 7.5 seconds for a 30-second step cut in four.

Very long shows on narrow strips can need more than an hour between labels. The table ends there, so the step is then rounded up to whole hours and divided into four. A four-hour show on 200 pixels needs at least 7200 seconds per 100 pixels, which gives labels at 0:00, 120:00 and 240:00. Minutes run past 59 because `format_show_time` already writes times that way, and the scale should agree with the time that the overlay prints.

For the label text I reuse `format_show_time` and cut its last four characters. It returns "m:ss.mmm", and a label always falls on a whole second, so the part that goes is always ".000": 30 seconds gives "0:30.000" and the label "0:30". This depends on the tick times being exact. Each step divided by its parts is a whole or half number of seconds, and the tick time is the index multiplied by that gap, not a running sum, so no rounding error builds up.

The show rarely ends on a round time. For 225 seconds on 1200 pixels, 100 pixels are 18.75 seconds, so the step is 30 seconds. The last label is 3:30, the last short tick stands at 220 seconds, and the rest of the strip has no tick. That is right: a tick beyond the length would be clamped by `x_of` onto the right edge and would claim a time that the edge does not have. The loop therefore stops at the length itself.

A label normally goes to the right of its tick. At the end of the strip there may be no room, as with 1:00 in the 60-second show, and that label is worth keeping because it shows how long the show is. I put it to the left of its tick in that case. The distance of 100 pixels leaves room for this: with the default font's characters of about seven pixels, even a six-character label such as 240:00 does not reach the label before it.

I considered giving the scale a row of its own above the strip. That would raise `timeline_height` and move the strip, whose rectangle the class exposes through `timeline_strip()`, and it would cover more of the show. The strip is 24 pixels high, which is enough for a line of small text in its upper part. So the scale goes onto the strip itself in muted greys, before the marks are drawn, and a burst line that crosses a label stays fully visible. The short ticks keep to the lowest quarter, away from the text.

When there is music, the row beneath should line up with the same times. `draw_music` already receives `width` and `x_of`, so it can produce the same ticks from the same inputs. It needs only the labelled ones: a faint full-height line for each of them, drawn straight after the row's background so that the waveform covers it. Repeating the short ticks there would probably be hard to tell from the beats. Because both rows share one function for the tick times, they cannot disagree about the interval.

A length of 0 is a normal state. The comment on `set_timeline` says that the marks then fall on the left edge and a press starts no seek, and the caller does pass `0.0f` when the show has no bounds. `x_of` also returns the left edge for every time in that case. The function that produces the ticks returns at once for a length of 0 or less, so no lone 0:00 appears, and I extend that comment to say so. The width is at least 1 by the time it is used, so the division is safe.

The helpers stay in the unnamed namespace, since nothing outside needs them. A test can still work through the class: with a hidden window and a 60-second timeline, `timeline_strip()` should return the same rectangle as before, and drawing with a length of 0 should finish normally. The choice of step is best checked by eye at a few window widths, including one where the last label has to move to the left. I would also look at a show dense with bursts, to judge whether the labels remain readable beneath the marks.

@@ -3,7 +3,8 @@
  * on the timeline into show times. toggle sets ImGui up on first use; draw counts the frame rate
  * and, when visible, lays both windows out through build. build records their rectangles, which
  * mouse, wheel and motion test against, so input follows the layout last built. A left press on
- * the strip starts a seek, and motion returns times until the release.
+ * the strip starts a seek, and motion returns times until the release. Behind the marks lies a time
+ * scale, whose step follows from the show's length and the strip's width.
  */
 #include "overlay.h"
 
@@ -23,6 +24,8 @@
 constexpr float timeline_height = 48.0f;
 constexpr float strip_height = 24.0f;
 constexpr float wave_height = 28.0f;
+// The least distance in pixels between two labels of the time scale.
+constexpr float label_gap = 100.0f;
 constexpr ImGuiWindowFlags fixed_window = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                           ImGuiWindowFlags_NoFocusOnAppearing;
@@ -35,6 +38,46 @@
     case 2: return GLFW_MOUSE_BUTTON_RIGHT;
     default: return GLFW_MOUSE_BUTTON_LEFT;
   }
+}
+
+// One spacing of the time scale: the seconds from label to label, and the number of parts that the
+// ticks divide them into.
+struct scale_step_t {
+  float seconds;
+  int parts;
+};
+
+// Each step divided by its parts is a whole or half number of seconds, so tick times are exact.
+constexpr scale_step_t scale_steps[] = {
+    {1.0f, 2},   {2.0f, 2},   {5.0f, 5},   {10.0f, 5},  {15.0f, 3},   {30.0f, 3},
+    {60.0f, 4},  {120.0f, 4}, {300.0f, 5}, {600.0f, 5}, {1800.0f, 3}, {3600.0f, 4},
+};
+
+// The smallest round step that keeps labels label_gap pixels apart: 60 s on a width of 1200 need
+// at least 5 s and get 5; on a width of 200 they get 30.
+scale_step_t scale_step(float length, float width) {
+  const float least = label_gap * length / width;
+  for (const scale_step_t& step : scale_steps)
+    if (step.seconds >= least) return step;
+  // Beyond the table, whole hours.
+  return {3600.0f * std::ceil(least / 3600.0f), 4};
+}
+
+// Calls tick with the show time of each tick from 0 to length, and with whether it has a label.
+void for_each_tick(float length, float width, const std::function<void(float, bool)>& tick) {
+  // A show without a length has no scale.
+  if (length <= 0.0f) return;
+  const scale_step_t step = scale_step(length, width);
+  const float gap = step.seconds / static_cast<float>(step.parts);
+  for (int i = 0; static_cast<float>(i) * gap <= length; ++i)
+    tick(static_cast<float>(i) * gap, i % step.parts == 0);
+}
+
+// "m:ss" for a label. Labels stand at whole seconds, so what is cut is always ".000".
+std::string format_label(float seconds) {
+  std::string text = format_show_time(seconds);
+  text.resize(text.size() - 4);
+  return text;
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
   m_frames = 0;
 }
 
-// length scales all positions on the strip. At 0 the marks fall on the left edge and a press
-// starts no seek.
+// length scales all positions on the strip. At 0 the marks fall on the left edge, the time scale
+// is left out and a press starts no seek.
 void overlay_t::set_timeline(std::vector<timeline_mark_t> marks, float length) {
   m_marks = std::move(marks);
   m_length = length;
@@ -249,6 +292,20 @@
   // Turns a show time into a pixel position and holds it within the strip: 15 s of 60 on a width
   // of 200 lands 50 pixels in.
   auto x_of = [&](float t) { return p0.x + width * std::clamp(m_length > 0.0f ? t / m_length : 0.0f, 0.0f, 1.0f); };
+  // The scale comes first, so that the marks lie over it.
+  for_each_tick(m_length, width, [&](float t, bool labelled) {
+    const float x = std::floor(x_of(t)) + 0.5f;
+    // Ticks without a label keep to the lowest quarter, clear of the text.
+    const float top = labelled ? p0.y : p0.y + strip_height * 0.75f;
+    list->AddLine(ImVec2(x, top), ImVec2(x, p0.y + strip_height), IM_COL32(88, 88, 100, 255));
+    if (!labelled) return;
+    const std::string label = format_label(t);
+    const float label_width = ImGui::CalcTextSize(label.c_str()).x;
+    // To the right of its tick, or to the left where the strip ends too soon.
+    const bool fits = x + 3.0f + label_width <= p0.x + width;
+    list->AddText(ImVec2(fits ? x + 3.0f : x - 3.0f - label_width, p0.y), IM_COL32(150, 150, 162, 255),
+                  label.c_str());
+  });
   for (const timeline_mark_t& m : m_marks) {
     const float x = std::floor(x_of(m.time)) + 0.5f;
     if (m.burst)
@@ -271,6 +328,12 @@
                            const std::function<float(float)>& x_of) const {
   const float mid = y0 + wave_height * 0.5f;
   list->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + width, y0 + wave_height), IM_COL32(28, 30, 36, 255));
+  // The labelled times of the scale go on through this row, behind the waveform.
+  for_each_tick(m_length, width, [&](float t, bool labelled) {
+    if (!labelled) return;
+    const float x = std::floor(x_of(t)) + 0.5f;
+    list->AddLine(ImVec2(x, y0), ImVec2(x, y0 + wave_height), IM_COL32(58, 60, 70, 255));
+  });
   const std::size_t n = m_music.wave.size();
   if (n && m_music.length > 0.0f) {
     // One column of pixels takes the widest bucket under it.
